When a metafile record check fails, the test output often leaves out which case, truncated length or record was involved. The truncation test also discards what each walk hands over, so a walk that stops too early on a cut file still passes. The short-read check counts exceptions without checking their message, and covers EMF records only. A missing WMF header is dereferenced instead of being reported. Failures should identify their input, every cut should be held to the records it must yield, and short reads should be pinned for both formats.

The walk helpers, EmfWalk and WmfWalk, each check that a record's end does not pass the end of the file, and then append the record's type, offset and size to a string. The check is a bare EXPECT_LE on two pointers. If it fails, the output holds the two expressions and two addresses, which say nothing about the record. The helper computes the useful description on the very next line, but the failure never carries it.

The table-driven tests have a related gap. They stream c.Name into the EXPECT_EQ that compares the finished walk, but a failure raised inside the helper belongs to a different assertion and does not get that name. With several cases sharing one loop, a record running past the file could come from any of them.

The truncation test is weaker still. For each cut it calls EmfWalk(part) or WmfWalk(part) and throws the string away. Only the bounds check in the helper and the absence of an exception are tested. A walker that handed over nothing at all for truncated files would satisfy the loops completely. If a cut did raise, the exception would leave the test body, and the remaining cuts would go untested without the output naming the cut.

The results for those cuts are well defined. The walkers are documented to stop at a record whose size runs past the file, so a cut must yield exactly the leading records that end at or before it. In the EMF sample the record ends are 88, 112, 152 and 172. A cut of 111 bytes must give "1@0+88 " and a cut of 112 bytes must give "1@0+88 43@88+24 ". Today both strings are discarded; with the comparison in place, each of them is checked.

For WMF the sample is simpler. Its header takes 18 bytes and the rectangle record has 7 words, or 14 bytes, so that record ends at 32. The end record follows it, and the walk stops before that one. Every cut below 32 must therefore give an empty string, and every cut from 32 up to the full 38 bytes must give "1051@18+14 ". One comparison against 32 expresses this, so a table like the EMF one is unnecessary.

I could derive the expected EMF text by parsing the sample inside the test, but that would repeat the walker's own logic and could share its mistakes. A small table of literal ends and texts is independent and easy to read. Around each walk I use EXPECT_NO_THROW inside a SCOPED_TRACE that holds the cut length. An unexpected exception then becomes an ordinary failure with its cut named, and the loop continues with the next length.

For the helpers, I prefer one shared function that builds the record text and performs the bounds check with that text as its message. The alternative is to add a message in both lambdas, which would spell out the same concatenation twice more. RecordText produces the same format as now, including the trailing space, so the existing expected strings still apply. Casting the WMF function to uint32_t instead of uint16_t does not change its value. In the tables I put the case name into a SCOPED_TRACE, which covers both the comparison and whatever fails inside the walk, so streaming it separately becomes redundant.

The WMF header check has a different problem. It dereferences the optional from ReadWmfHeader directly, so if the reader refused a valid header, the test would have undefined behaviour rather than a clear failure. An ASSERT_TRUE before the fields are read fixes that. While there, I also pin RecordsAt to 18 for the nine-word header, because that value decides where the walk begins.

The refusal of short WMF headers is tested only at 17 bytes. The contract says that the answer is nullopt when the file is shorter than its header, so all lengths from 0 to 17 should be refused. A loop with the length in the message covers them and keeps the present case. I leave the EMF header reader out of this, since its contract is phrased in terms of starting with a header record rather than in terms of length.

The last part of the truncation test reads 32 bits at r.Size() - 2 and counts how many records raise EShortBlock, expecting 4. If the count were 3, nothing would say which record failed to raise, and the error's text is never examined. For the end record of 20 bytes, the read is at offset 18 and needs 4 bytes where 2 remain. TBoundedReader raises EShortBlock with the message "Stream read error" in that case, so the outcome can be compared as "EShortBlock: Stream read error".

Two neighbouring offsets make that check sharper. A read at r.Size() - 4 ends exactly at the record's end and must succeed, which guards against a reader that refuses too much. A read at r.Size() lies wholly beyond the record and must raise, even where the next record's bytes follow in the buffer. For the 20-byte record these offsets are 16 and 20, giving "no error" and the short-read text respectively. ReadError still catches only EShortBlock, so an exception of any other type remains an unexpected failure.

The same expectations apply to WMF records, which have no short-read check in this test, so I share them between both walks through one lambda. It also counts the records it visits, because expectations inside a consumer prove nothing if the consumer is never called. The count must be 4 for EMF and 1 for WMF, as the WMF end record is not handed over. All of this follows from the documented behaviour of the walkers and from TBoundedReader's own checks, so the program itself needs no change.

@@ -66,15 +66,32 @@
     out.insert(out.end(), bodyBytes, 0xCD);
 }
 
+// What reading 32 bits at offset raises, as class and message.
+std::string ReadError(const TBoundedReader& r, size_t offset) {
+    try {
+        r.U32(offset);
+    } catch (const EShortBlock& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "no error";
+}
+
+// One record as "type@offset+size "; one that runs past the file fails under that text.
+std::string RecordText(const TBytes& file, uint32_t type, const TBoundedReader& r) {
+    const std::string text = std::to_string(type) + "@" + std::to_string(r.Data() - file.data()) + "+" +
+                             std::to_string(r.Size()) + " ";
+    EXPECT_LE(r.Data() + r.Size(), file.data() + file.size())
+        << "record " << text << "in a file of " << file.size() << " bytes";
+    return text;
+}
+
 // What the walk handed over: type, offset in the file and size of each record.
 std::string EmfWalk(const TBytes& file, int stopAfter = -1) {
     std::string seen;
     int count = 0;
     WalkEmfRecords(TBoundedReader(file.data(), file.size()),
                    [&](TEmfRecordType type, const TBoundedReader& r) {
-                       EXPECT_LE(r.Data() + r.Size(), file.data() + file.size());
-                       seen += std::to_string(uint32_t(type)) + "@" + std::to_string(r.Data() - file.data()) +
-                               "+" + std::to_string(r.Size()) + " ";
+                       seen += RecordText(file, uint32_t(type), r);
                        return ++count != stopAfter;
                    });
     return seen;
@@ -84,9 +101,7 @@
     std::string seen;
     WalkWmfRecords(TBoundedReader(file.data(), file.size()),
                    [&](TWmfRecordType function, const TBoundedReader& r) {
-                       EXPECT_LE(r.Data() + r.Size(), file.data() + file.size());
-                       seen += std::to_string(uint16_t(function)) + "@" +
-                               std::to_string(r.Data() - file.data()) + "+" + std::to_string(r.Size()) + " ";
+                       seen += RecordText(file, uint32_t(function), r);
                        return true;
                    });
     return seen;
@@ -130,7 +145,8 @@
         const std::vector<uint32_t> r(c.Records);
         for (size_t i = 0; i + 2 < r.size(); i += 3)
             EmfRecord(file, r[i], r[i + 1], r[i + 2]);
-        EXPECT_EQ(EmfWalk(file), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EmfWalk(file), c.Expected);
     }
     TBytes file = EmfHeader();
     EmfRecord(file, 43, 24, 16);
@@ -157,11 +173,16 @@
         const std::vector<uint32_t> r(c.Records);
         for (size_t i = 0; i + 2 < r.size(); i += 3)
             WmfRecord(file, r[i], uint16_t(r[i + 1]), r[i + 2]);
-        EXPECT_EQ(WmfWalk(file), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WmfWalk(file), c.Expected);
     }
     const TBytes file = WmfHeader(9);
-    EXPECT_EQ(ReadWmfHeader(TBoundedReader(file.data(), file.size()))->Objects, 5);
-    EXPECT_FALSE(ReadWmfHeader(TBoundedReader(file.data(), 17)));
+    const auto header = ReadWmfHeader(TBoundedReader(file.data(), file.size()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->RecordsAt, 18u);
+    EXPECT_EQ(header->Objects, 5);
+    for (size_t cut = 0; cut < 18; ++cut)
+        EXPECT_FALSE(ReadWmfHeader(TBoundedReader(file.data(), cut))) << "header cut to " << cut << " bytes";
 }
 
 // Every cut of a file: the walk hands over only records that lie inside it,
@@ -171,25 +192,47 @@
     EmfRecord(emf, 43, 24, 16);
     EmfRecord(emf, 84, 40, 32);
     EmfRecord(emf, 14, 20, 12);
+    const struct {
+        size_t End;
+        const char* Text;
+    } emfRecords[] = {{88, "1@0+88 "}, {112, "43@88+24 "}, {152, "84@112+40 "}, {172, "14@152+20 "}};
     for (size_t cut = 0; cut <= emf.size(); ++cut) {
+        SCOPED_TRACE("EMF cut to " + std::to_string(cut) + " bytes");
         const TBytes part(emf.begin(), emf.begin() + long(cut));
-        EmfWalk(part);
+        std::string expected, seen;
+        for (const auto& record : emfRecords)
+            if (record.End <= cut) expected += record.Text;
+        EXPECT_NO_THROW(seen = EmfWalk(part));
+        EXPECT_EQ(seen, expected);
     }
     TBytes wmf = WmfHeader(9);
     WmfRecord(wmf, 7, 0x041B, 8);
     WmfRecord(wmf, 3, 0, 0);
     for (size_t cut = 0; cut <= wmf.size(); ++cut) {
+        SCOPED_TRACE("WMF cut to " + std::to_string(cut) + " bytes");
         const TBytes part(wmf.begin(), wmf.begin() + long(cut));
-        WmfWalk(part);
-    }
-    int raised = 0;
-    WalkEmfRecords(TBoundedReader(emf.data(), emf.size()), [&](TEmfRecordType, const TBoundedReader& r) {
-        try {
-            r.U32(r.Size() - 2);
-        } catch (const EShortBlock&) {
-            ++raised;
-        }
+        std::string seen;
+        EXPECT_NO_THROW(seen = WmfWalk(part));
+        EXPECT_EQ(seen, cut < 32 ? "" : "1051@18+14 ");
+    }
+    // The last whole field is read; one that crosses or follows the record's end raises.
+    int records = 0;
+    const auto checkEnd = [&](const TBoundedReader& r) {
+        ++records;
+        EXPECT_EQ(ReadError(r, r.Size() - 4), "no error");
+        for (size_t offset : {r.Size() - 2, r.Size()})
+            EXPECT_EQ(ReadError(r, offset), "EShortBlock: Stream read error") << "offset " << offset;
         return true;
+    };
+    WalkEmfRecords(TBoundedReader(emf.data(), emf.size()), [&](TEmfRecordType type, const TBoundedReader& r) {
+        SCOPED_TRACE("EMF record " + RecordText(emf, uint32_t(type), r));
+        return checkEnd(r);
     });
-    EXPECT_EQ(raised, 4);
-}
+    EXPECT_EQ(records, 4);
+    records = 0;
+    WalkWmfRecords(TBoundedReader(wmf.data(), wmf.size()), [&](TWmfRecordType type, const TBoundedReader& r) {
+        SCOPED_TRACE("WMF record " + RecordText(wmf, uint32_t(type), r));
+        return checkEnd(r);
+    });
+    EXPECT_EQ(records, 1);
+}
